In the Report Option 1 dialog, a ticked report whose typed From date is later than its typed To date passes the date check on Run, though such a period covers no days. Run should refuse it, name the report and return the administrator to its From field, so the mistake is corrected before the server is asked.

`takeChosenDates` looks at each date field of a ticked report by itself. `ReportDateField::Take` accepts an empty field or one that holds a date, and nothing compares the two fields of a row. With Mailbox Usage Summary ticked, From "3/20/2024" and To "3/10/2024", both calls succeed and the function returns true. `CReportDate::Range` then builds the arguments "00 20 2 2024" and "23 10 2 2024", so the server is probably asked for a period that ends before it starts.

I put the comparison in `takeChosenDates`, right after both fields of a row are accepted, because a false result there already means that the dates are not fit to run with. Checking inside each run method would be too late: with several reports ticked, earlier ones could already have run. Checking when a field is left would be too early, because an administrator who changes both dates may pass through a reversed pair on the way. I use `CReportDate::Parse`, which `ReportDateField::Take` is documented to use as well, so the comparison follows the same reading of the text. Swapping the dates silently is no option either, since it would run a period that nobody typed.

The comparison needs two dates. An empty From or To has a default meaning of its own, and it should parse to no date, so such a row goes on as before. The rows that hold 0 for their ids have no edits and must be skipped before any edit is used. The comparison is strict: From and To both "3/10/2024" is a one-day period and passes. For the reversed example, 20 March is later than 10 March, so a box names Mailbox Usage Summary, `GotoDlgCtrl` moves to its From field with the text still there, and the function returns false.

A test should pin down that a reversed period on a ticked report sends no command and keeps both texts. It should also cover equal dates, a row with one empty field, and a reversed pair on an unticked report, all of which must not be refused.

@@ -72,6 +72,9 @@
 // date reads alike either way.
 const QString kInvalidDate = QStringLiteral("Invalid Date!!! Please try again!!");
 
+// Told on Run of a ticked report whose typed dates are the wrong way round; %1 is its caption.
+const QString kReversedPeriod = QStringLiteral("The From date of the %1 report is later than its To date.");
+
 } // namespace
 
 // An empty `now` falls back to the system clock; every dated run calls m_now once when it builds
@@ -229,7 +232,7 @@
 }
 
 // Fields of unticked reports are not looked at, whatever they hold; the check stops at the first
-// refused field, leaving later ones unchecked.
+// refused field or reversed period, leaving later ones unchecked.
 bool CReportOptionDlg::takeChosenDates()
 {
     for (const ReportRow &row : kRows) {
@@ -238,6 +241,18 @@
         for (int id : {row.from, row.to})
             if (id != 0 && !ReportDateField::Take(*this, GetDlgItem<QLineEdit>(id), kInvalidDate))
                 return false;
+        if (row.from == 0 || row.to == 0)
+            continue;
+        // Only two typed dates are compared: an empty field stands for the run's default. The same
+        // day in both is a period of one day.
+        auto *fromEdit = GetDlgItem<QLineEdit>(row.from);
+        const std::optional<QDate> from = CReportDate::Parse(fromEdit->text());
+        const std::optional<QDate> to = CReportDate::Parse(GetDlgItem<QLineEdit>(row.to)->text());
+        if (from && to && *from > *to) {
+            AfxMessageBox(kReversedPeriod.arg(QString::fromLatin1(row.caption)), MB_OK | MB_ICONINFORMATION);
+            GotoDlgCtrl(fromEdit);
+            return false;
+        }
     }
     return true;
 }
